An area that adds its request entries to one list but not to an earlier list of the same mailer loses those entries when both lists have the same file name. The earlier list is assumed to hold the entries because the names match, although the area's switch for that list is NO. The entries are then written nowhere, and the run reports no error. Such an area's entries should reach the shared file, once per area, however many of the lists with that name the area adds to. Areas that add to every list they name should get the same output as today.

WriteRequestEntries goes through kRequestRows and skips a row when its mailer switch or its add switch is NO. For a row that stays, it fails if the list has no name, and then compares the name with those of the earlier lists given in the row's earlier member. If one is equal, shared becomes true and the row is skipped. The purpose is sound: lists with the same name lead to the same file, and an area's entries should not appear in it twice.

The fault is in what the comparison proves. Equal names show that the two lists share a file, but not that the earlier list was given this area's entries. That depends on the earlier row's own switches, and the inner loop cannot consult them, because earlier holds only pointers to the name settings. The comment above RequestRow says that a list named like an earlier one already holds the entries, which is true only if the area adds to that earlier list as well.

Take an area with BT and BTADDTOKREQLIST set to YES, BTADDTOOKFILE set to NO, and both BTOKFILENAME and BTKREQLISTNAME set to REQ.LST. Under the present code the kOkFile row is skipped because of its add switch. The kKnownReqList row passes the switch test and has a name, but that name equals BTOKFILENAME, so shared is true and this row is skipped too. If BTADDTOPREQLIST is NO, the area puts nothing into REQ.LST, and the function carries on without an error. The same happens with FDLISTNAME and FDSECLISTNAME when FDADDTOLIST is NO and FDADDTOSECLIST is YES.

The condition for skipping therefore has to be that an earlier list of the group has the same name and also takes this area's entries. With the settings above, the new check looks at the kOkFile row, finds that AddsRequests is false for it, and stops when it reaches the kKnownReqList row itself. EarlierListHolds returns false and the entries are written for kKnownReqList. If BTADDTOOKFILE is YES instead, kOkFile writes them, EarlierListHolds returns true for kKnownReqList, and the file gets them once, as it does now.

I could keep the earlier member and store a pointer to the add switch beside each name pointer. That would repeat in every row facts that other rows of the same table already state, and the two copies would have to be kept in step. The table already has what is needed: each row holds its mailer switch, its add switch and its name, and rows of one group have the same mailer pointer. The lists that earlier names today are exactly the preceding rows with the same mailer: BTOKFILENAME for kKnownReqList, BTOKFILENAME and BTKREQLISTNAME for kProtReqList, and FDLISTNAME for kFdSecList. So the member can go, and the check can read the rows before the current one.

Another option is to remember, while the main loop runs, which names have been written for the area. It would work, but it needs a container that holds names per group, while the settings alone already decide the answer. A pure function of area and row is easier to check, and it gives the same result, because a failed write ends the function before any later row is examined.

The case of three equal names needs some care. Suppose the three BT lists are all named REQ.LST, BTADDTOOKFILE is NO and the other two add switches are YES. Then kKnownReqList writes the entries, and kProtReqList finds kKnownReqList before it with the same name and its switches set, so it is skipped. When all three switches are YES, kOkFile writes and the other two are skipped. The earlier row that matches may itself have been skipped as shared, but then some row before it wrote the entries, so the conclusion still holds.

The groups must stay apart. The present earlier lists never cross from one mailer to the other, and the two groups write different forms of entry, since patterns is true for the first three rows and false for the last two. Comparing the mailer pointers keeps that separation, so a name used in both groups still receives both forms. The check for a missing name stays ahead of the shared check, with the same messages and exit_code::kConfig, and a row whose switches are not both YES is still passed over before its name is looked at.

Writing for the later list should reach the right file. An output list whose name is that of a list created before it records that list as its owner, and ListFile returns the shared file for it. Passing row.kind for kKnownReqList is therefore enough, and nothing has to be redirected to the earlier kind. The LONGNAMES choice between host paths and DOS names comes after the check, so both kinds of area benefit.

A test should use equal names with the earlier add switch set to NO and expect the area's entries in the shared file exactly once, for a pair from each group. It should also cover three equal names with only the first switch set to NO, again expecting the entries once, and keep a case with all the switches set to YES to show that nothing is doubled. A run with two areas, one adding to the earlier list and one only to the later, would show that the decision is made for each area by its own settings.

@@ -314,16 +314,15 @@
 }
 
 // One request list of the area, when the area adds to it: its name must be
-// set, and a list named like an earlier one of its group already holds the
-// entries.
+// set. Lists of one group (the same mailer switch) with the same name share
+// a file, which takes the area's entries once: for the first of them that
+// the area adds to.
 struct RequestRow {
   ListKind kind;
   bool SettingsBlock::*mailer;
   bool SettingsBlock::*add;
   std::string SettingsBlock::*name;
   const char* missing_name;
-  // Earlier lists of the group whose name, when equal, takes the entries.
-  std::string SettingsBlock::*earlier[2];
   bool patterns;  // BinkleyTerm: a line per include pattern; else the
                   // directory alone
 };
@@ -331,31 +330,47 @@
 using S = SettingsBlock;
 const RequestRow kRequestRows[] = {
     {ListKind::kOkFile, &S::BT, &S::BTADDTOOKFILE, &S::BTOKFILENAME,
-     "No OKFILE filename given", {nullptr, nullptr}, true},
+     "No OKFILE filename given", true},
     {ListKind::kKnownReqList, &S::BT, &S::BTADDTOKREQLIST, &S::BTKREQLISTNAME,
-     "No KNOWNREQLIST filename given", {&S::BTOKFILENAME, nullptr}, true},
+     "No KNOWNREQLIST filename given", true},
     {ListKind::kProtReqList, &S::BT, &S::BTADDTOPREQLIST, &S::BTPREQLISTNAME,
-     "No PROTREQLIST filename given", {&S::BTOKFILENAME, &S::BTKREQLISTNAME},
-     true},
+     "No PROTREQLIST filename given", true},
     {ListKind::kFdList, &S::FD, &S::FDADDTOLIST, &S::FDLISTNAME,
-     "No LIST filename given", {nullptr, nullptr}, false},
+     "No LIST filename given", false},
     {ListKind::kFdSecList, &S::FD, &S::FDADDTOSECLIST, &S::FDSECLISTNAME,
-     "No SECLIST filename given", {&S::FDLISTNAME, nullptr}, false},
+     "No SECLIST filename given", false},
 };
+
+// True when the area adds its entries to the request list: its mailer
+// switch and its add switch are both YES.
+bool AddsRequests(const SettingsBlock& area, const RequestRow& row) {
+  return area.*row.mailer && area.*row.add;
+}
+
+// True when a list before row (one of kRequestRows) in its group has the
+// same name and the area adds to it, so that the file they share holds the
+// area's entries already. The name alone does not tell: an earlier list
+// that the area does not add to got nothing from it.
+bool EarlierListHolds(const SettingsBlock& area, const RequestRow& row) {
+  for (const RequestRow& earlier : kRequestRows) {
+    if (&earlier == &row) break;
+    if (earlier.mailer == row.mailer && AddsRequests(area, earlier) &&
+        area.*earlier.name == area.*row.name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The BinkleyTerm and FrontDoor request entries of the area: DOS names, or
 // host paths (host_dir) in a LONGNAMES area.
 bool WriteRequestEntries(ListRun& list_run, const SettingsBlock& area,
                          const std::string& host_dir, RunError* error) {
   for (const RequestRow& row : kRequestRows) {
-    if (!(area.*row.mailer) || !(area.*row.add)) continue;
+    if (!AddsRequests(area, row)) continue;
     const std::string& name = area.*row.name;
     if (name.empty()) return Fail(error, exit_code::kConfig, row.missing_name);
-    bool shared = false;
-    for (std::string SettingsBlock::*earlier : row.earlier) {
-      if (earlier != nullptr && name == area.*earlier) shared = true;
-    }
-    if (shared) continue;
+    if (EarlierListHolds(area, row)) continue;
     bool written = false;
     if (area.LONGNAMES) {
       written = row.patterns ? WriteHostPatternEntries(list_run, area, host_dir,
